Stopping a worker promises to wait until its body has ended, but that fails when two threads stop the same object at once. The second caller returns immediately and marks the object idle while the body still runs, so a new run can start beside the old one. A body that stops itself has a related problem: if the object is started again before that body ends, its late exit marks the new run idle. Overlapping stops from other threads should return after the body ends, and a finished run must not disturb its successor's state.

The weak point is in `StopAndJoin`. The first caller sees a state other than `STATE_IDLE`, requests the stop, moves `thread_` into its local `running` and joins it outside the lock. A second caller that arrives during that join still sees the object as not idle, so it also sets `wasRunning`. Its own move yields an empty `std::thread`, because the handle is already gone. With nothing joinable it neither joins nor detaches, and it goes straight on to reset `state_` and `threadId_`.

Suppose thread A and thread B both call `Stop()` on a running object whose body needs a while to notice the request. Under the present lines B gets `TRUE` at once and `GetState()` then reports 0, although the body is still working. A `Start()` at that moment passes its idle check, clears `stop_` and launches a second body. The first body may then miss the request it was given, and when A's join finally returns, A writes `STATE_IDLE` over the second run.

This matters because callers act on the state. Some of them start a worker whenever `GetState()` reports `STATE_IDLE`, and derived classes call `Stop()` in their destructors so that the body is gone before their members are. A premature idle state or an early return breaks both assumptions.

`ThreadProc` has a related fault. A body that calls `Stop()` on itself cannot join itself, so its thread is detached and the object becomes idle at once. If another thread then calls `Start()`, `stop_` goes back to 0. When the first body returns, it finds no stop requested, takes this for an ordinary end and clears the state and thread id of the new run. The object then reports 0 and an empty id while the second thread is running.

The rule I want is that a run's state is reset by exactly one party: the body when it ends unasked, the body when it stops itself, or the stopper that holds the thread handle. A stopper from outside that finds the handle already taken has to wait for that reset instead of doing it. Joining under the lock would serialise the stoppers more simply, but the thread takes the same lock on its way out, so that would deadlock. A condition variable lets the second stopper release the lock while it waits.

The class's interface can stay as it is, so I keep the condition variable local to the implementation and share it between objects. It has to be `std::condition_variable_any`, because `lock_` is a recursive mutex. Sharing costs an occasional needless wake-up, which is harmless since each waiter rechecks its own object. I allocate it once and never destroy it, so that a worker with static storage can still be stopped late in process exit.

The wait condition needs care. Waiting only for `STATE_IDLE` is not enough: the stopper that joined could start the object again before the waiter gets the lock, and the waiter would then see `STATE_RUNNING` and sleep through the whole new run. Comparing thread ids does not help either, because the system may reuse the id of a joined thread. `Start()` does clear `stop_` under the lock, so I also let the waiter go when no stop is requested any more. If the new run has itself been asked to stop by then, the waiter stays until that stop completes, which is longer than necessary but still ends with that stop.

The body's own calls must never wait. When the body calls `Stop()` and the handle is still in `thread_`, the thread is detached and the object is idle immediately, as today, except that this now happens in one critical section. When another stopper already holds the handle, the body gets `TRUE` back without waiting and without touching the state, since waiting would deadlock against that stopper's join. The object then stays `STATE_RUNNING` until the other stopper has finished, which is the truth.

In `ThreadProc` I add a check that `threadId_` equals the current thread's id before the state is cleared. This is reliable because `Start()` records the id before it releases the lock that `ThreadProc` has to take, so even a very short body sees its own id. A self-stopped body finds either an empty id or its successor's, and the two cannot be equal while the old thread is alive. With the earlier example, the new run now keeps state 1 and its own id. The exit code is still stored unconditionally, so its handling does not change.

Tests should pin both cases. One holds a body on a gate, calls `Stop()` from two threads, and checks that neither returns and that the state stays `STATE_RUNNING` until the gate opens; both calls should then return `TRUE` and the object should be idle. The other lets a body stop itself and linger, starts the object again, releases the first body and checks that the second run's state and id survive. The visible difference for callers is that an overlapping stop from another thread now blocks, so an owner must not hold anything the body needs while it calls `Stop()`, which already applies to the first stopper.

@@ -1,6 +1,19 @@
 #include "SafeThread.h"
 
+#include <condition_variable>
 #include <system_error>
+
+namespace {
+
+// Wakes the stoppers that wait for a run which another stopper is joining. One
+// for all objects, so each waiter checks its own object again. Never destroyed:
+// an object of static storage may still be stopped while the process exits.
+std::condition_variable_any& RunEnded() {
+    static auto* const ended = new std::condition_variable_any;
+    return *ended;
+}
+
+}  // namespace
 
 CSafeThread::~CSafeThread() {
     Terminate();
@@ -22,6 +35,8 @@
 
     std::lock_guard lock(lock_);
     if (state_ != STATE_IDLE || thread_.joinable()) return FALSE;
+    // Also tells a stopper of the last run that has yet to wake that its run is
+    // over; see StopAndJoin.
     stop_.store(0, std::memory_order_release);
     SignalStop(FALSE);
     state_ = STATE_RUNNING;
@@ -35,6 +50,7 @@
         state_ = STATE_IDLE;
         return FALSE;
     }
+    // Set before the lock is released: ThreadProc knows its own run by it.
     threadId_ = thread_.get_id();
     return TRUE;
 }
@@ -46,10 +62,11 @@
 }
 
 BOOL CSafeThread::StopAndJoin() {
+    const std::thread::id self = std::this_thread::get_id();
     std::thread running;
     BOOL wasRunning = FALSE;
     {
-        std::lock_guard lock(lock_);
+        std::unique_lock lock(lock_);
         if (state_ != STATE_IDLE) {
             wasRunning = TRUE;
             stop_.store(1, std::memory_order_release);
@@ -57,14 +74,34 @@
             if (state_ == STATE_SUSPENDED) state_ = STATE_RUNNING;
         }
         running = std::move(thread_);
+        if (running.get_id() == self) {
+            // The body stops itself: it cannot wait for its own end, so the
+            // thread is let go and the object is idle at once.
+            running.detach();
+            if (wasRunning) {
+                state_ = STATE_IDLE;
+                threadId_ = {};
+            }
+            return wasRunning;
+        }
+        if (wasRunning && !running.joinable()) {
+            // Another stopper has taken the thread and resets the state after its
+            // join. Wait for that, unless this is the body itself, which would
+            // then never end. A cleared stop request means that the object was
+            // started again before this stopper woke: the run it stopped is over.
+            if (threadId_ != self) {
+                RunEnded().wait(lock, [this] { return state_ == STATE_IDLE || !IsStopRequested(); });
+            }
+            return wasRunning;
+        }
     }
-    // Never wait while holding the lock: the thread takes it to clean up.
-    if (running.joinable() && running.get_id() != std::this_thread::get_id()) running.join();
-    else if (running.joinable()) running.detach();
+    // Never join while holding the lock: the thread takes it to clean up.
+    if (running.joinable()) running.join();
     if (wasRunning) {
         std::lock_guard lock(lock_);
         state_ = STATE_IDLE;
         threadId_ = {};
+        RunEnded().notify_all();
     }
     return wasRunning;
 }
@@ -88,8 +125,11 @@
     exitCode_.store(code);
     std::lock_guard lock(lock_);
     // Ended on its own: the object becomes idle at once. When a stop was asked
-    // for, the stopper resets the state after its wait.
-    if (!IsStopRequested()) {
+    // for, the stopper that joins this thread resets the state after its wait.
+    // A body that stopped itself may end only after the object was started again:
+    // the state then belongs to the new thread and is left alone.
+    const bool ownRun = threadId_ == std::this_thread::get_id();
+    if (ownRun && !IsStopRequested()) {
         state_ = STATE_IDLE;
         threadId_ = {};
     }
